Sampling a stage over many seeds repeats work whose result cannot change from one battle to the next. Each battle builds the drawn group's monster entries anew, gathers the skills each dragon used in fresh sets, and converts every held skill's name to UTF-8 to look up its figures. Summarising a row also copies and sorts the same action counts twice. The table is meant to be filled from large samples, so the per-battle overhead around the simulation should shrink. The sampled figures, their order and the handling of failed battles must stay exactly as they are.

The cost I am after sits in the seed loop of `Sample`. The simulation itself has to run once per seed, but the bookkeeping around it does more than it needs to. Before each battle the code copies the drawn group of monster ids into a new vector of `BattleMonsterEntry`. After the battle it goes through the commands with one set per dragon, and then turns every held skill into a string in order to find its counter. Apart from which group is drawn and which skills were used, none of that depends on the seed.

The monster entries are the simplest case. An entry gets the flag `kBattleMonster`, the id from the group and its index as position. A group holding ids 5 and 9 always gives id 5 at position 0 and id 9 at position 1, whichever seed draws it. I therefore convert all groups once, before the loop, into `monsterParties`, and each battle takes a reference to the one it draws. `CreateBattleCmd` takes both entry lists by const reference, so one battle cannot spoil the entries for the next.

The draw itself must not move. There is still exactly one `rng.Next()` right after the generator is seeded, and it is still reduced modulo the number of groups, because `monsterParties` has one element per group in the same order. The same seed therefore picks the same group and leaves the generator in the same state for the fight. Converting a group that no seed happens to draw is wasted work, but it happens at most once per call and is small beside even one battle.

The use of skills is tracked today in `used`, a vector of sets built for every battle. Each skill command inserts into a set, and the only question asked of it later is whether a held skill is in it. A skill that the dragon uses but does not hold in `held` is stored and never read. A flag on the held skill answers the same question, so I turn `held` into a small vector of `HeldSkill` per dragon and set `used` on the matching element.

A linear search over that vector is fine, because a dragon probably holds only a few active skills. I considered keeping the sets and clearing them between battles, which would save the outer vector but still allocate a node for each distinct skill used. An unordered map keyed by skill id would add hashing for lists this short. The flat vector needs no allocation at all once the loop has started.

Moving from a set to a vector loses one property that I have to restore by hand. The set silently drops a skill id that appears twice in `dragon.skills`, so such a skill counts once per battle. With a plain vector it would count twice and double both figures. I check with `std::any_of` before appending, so a dragon that lists skill 7 twice still contributes one held skill.

The same place has a smaller waste. The conditional expression in the range-for has a temporary vector as its other operand, so a living dragon's skills are copied just to be walked. An early `continue` for `current_hp` at or below zero says the same thing and lets the loop walk `dragon.skills` directly. A dragon that is down still ends up with an empty list in its place, so the indices keep matching the party.

The counters need more care. Every battle converts `skill_name` with `ToUtf8` and looks the result up in `row.skills`, once per held skill. With three held skills and 100 battles that makes 300 conversions and 300 string lookups, although there are only three answers. I keep a pointer to the `SkillCount` in each `HeldSkill`, so the same sample needs three of each. `row.skills` is a `std::map`, whose elements stay where they are when others are inserted, so the pointers hold for the whole call.

The obvious variant is to resolve those pointers before the loop, and I reject it. The lookup creates the entry, and the comment there says that `held` is at least 1 in every entry and that later divisions rely on it. If the first battle failed, or if `seeds` were 0, an entry made in advance would be left with `held` at 0 and its share would be 0 divided by 0. I resolve the pointer when the first battle is counted, just before `held` is incremented, so an entry still appears only together with its first battle.

The flag has to be false again when the next battle starts. I clear it in the same loop that reads it, which visits every held skill, so nothing carries over. If a battle cannot be created, the function should return before any command of that battle is read, so no half-marked state can reach a counter. `held` is local to the call in any case, so a later `Sample` starts with clean flags.

Take two dragons that both hold skill 7, where only the first uses it in a battle. Today the first dragon's set contains 7 and the second's is empty, so the name's entry gains 2 in `held` and 1 in `used`. With the flags, the first dragon's `HeldSkill` is marked and the second's is not. Both pointers lead to the same entry, because the name is the same, and the entry again gains 2 and 1.

Reading the table has a similar repetition. `Rank` takes its vector by value and sorts it, and `Summarise` calls it twice on `row.actions`. I let `Rank` read values that are already sorted and put the copy and sort into a helper, so the action counts are sorted once for both ranks. For the counts 7, 3, 5, 9 and 4 the sorted order is 3, 4, 5, 7, 9. The median is the third value, 5, and the 90th percentile is the fifth, 9, both before and after.

I do not keep the row itself sorted, although that would avoid the copy as well. The stored figures would then change order as a side effect of reading, and `Summarise` takes the row as const. I also leave `record` and `results` declared inside the loop. Reusing their storage would be sensible only if `CreateBattleCmd` clears both, and that would have to be checked first. With the sets gone, the include of `<set>` goes too.

Nothing changes for callers. The road test already compares a stage sampled 10 and then 10 times with one sampled 20 times and expects equal Markdown, which covers the per-call setup and the counters together. Beyond that, a test should pin down a dragon with a skill listed twice, two dragons sharing a skill, and a first battle that fails, which must leave no skill entry behind. Comparing the Markdown of a fixed stage and seed count before and after would confirm that the draws have not shifted.

@@ -21,7 +21,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 namespace Lumra::TestKit {
@@ -93,17 +92,23 @@
     return ToUtf8(cell);
 }
 
-// The value at rank p (0..1] of the sorted values, nearest rank.
-template <typename T> T Rank(std::vector<T> values, double p)
-{
-    if (values.empty()) {
+// A rising copy of the values, for Rank.
+template <typename T> std::vector<T> Sorted(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The value at rank p (0..1] of values already sorted, nearest rank.
+template <typename T> T Rank(const std::vector<T>& sorted, double p)
+{
+    if (sorted.empty()) {
         return T{};
     }
-    std::sort(values.begin(), values.end());
     // Five values at 0.5 give ceil(2.5) = 3, the third smallest; four give the second, so an even
     // count takes the lower middle value and no average.
-    const std::size_t rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size())));
-    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+    const std::size_t rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
 std::string Percent(double share)
@@ -154,18 +159,42 @@
     // The party as the battle request gathers it: the deck's dragons in deck order.
     const std::vector<BattleMonsterEntry> party =
         DeckEntries(deck, user.GetUserId(), user.GetServerNum(), user.GetSlotNum(), kBattleOwnDragon);
-    // `held`, `used` and `results` all go by the dragon's place in the party, which is also how
-    // the lower half of a party command's actor is read below.
-    std::vector<std::set<std::uint32_t>> held(party.size());
+    // Each group as a battle takes it. The entries depend on the group alone, so all the battles
+    // that draw a group share them.
+    std::vector<std::vector<BattleMonsterEntry>> monsterParties(groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        monsterParties[g].reserve(groups[g].size());
+        for (std::size_t i = 0; i < groups[g].size(); ++i) {
+            BattleMonsterEntry& e = monsterParties[g].emplace_back();
+            e.flags = kBattleMonster;
+            e.id = groups[g][i];
+            e.position = static_cast<std::uint8_t>(i);
+        }
+    }
+
+    struct HeldSkill {
+        std::uint32_t skill = 0;
+        bool used = false;           // in the battle being read
+        SkillCount* count = nullptr; // its figures in the row, once a battle is counted
+    };
+    // `held` and `results` both go by the dragon's place in the party, which is also how the lower
+    // half of a party command's actor is read below.
+    std::vector<std::vector<HeldSkill>> held(party.size());
     for (std::size_t i = 0; i < party.size(); ++i) {
         DragonInfo dragon;
         if (!user.GetDragonInfo(party[i].id, dragon)) {
             return false;
         }
         // A dragon down before the battle starts fights none of it.
-        for (const DragonSkill& s : dragon.status.current_hp > 0 ? dragon.skills : std::vector<DragonSkill>{}) {
-            if (s.is_learn && cBattleCmd::IsActiveKind(SkillType(game.Skills(), s.skill_id))) {
-                held[i].insert(s.skill_id);
+        if (dragon.status.current_hp <= 0) {
+            continue;
+        }
+        for (const DragonSkill& s : dragon.skills) {
+            // A skill listed twice is held once.
+            const bool listed = std::any_of(held[i].begin(), held[i].end(),
+                                            [&s](const HeldSkill& h) { return h.skill == s.skill_id; });
+            if (!listed && s.is_learn && cBattleCmd::IsActiveKind(SkillType(game.Skills(), s.skill_id))) {
+                held[i].emplace_back().skill = s.skill_id;
             }
         }
     }
@@ -182,15 +211,8 @@
         // The group of monsters is drawn from the freshly seeded generator too, before the battle
         // draws from it. Seed 3 of step 2 gives 3 * 7919 + 2 = 23759.
         rng.Seed(seed * 7919u + step);
-        const std::vector<std::uint32_t>& group = groups[static_cast<std::size_t>(rng.Next()) % groups.size()];
-        std::vector<BattleMonsterEntry> monsters;
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            BattleMonsterEntry e;
-            e.flags = kBattleMonster;
-            e.id = group[i];
-            e.position = static_cast<std::uint8_t>(i);
-            monsters.push_back(e);
-        }
+        const std::vector<BattleMonsterEntry>& monsters =
+            monsterParties[static_cast<std::size_t>(rng.Next()) % monsterParties.size()];
         BattleCmdRecord record;
         std::vector<DragonStatus> results;
         // A failure here keeps the battles already added to the row and adds nothing of this one,
@@ -202,12 +224,13 @@
         }
         int actions = 0;
         bool won = false;
-        std::vector<std::set<std::uint32_t>> used(party.size());
         for (const BattleCommand& c : record.commands) {
             actions += IsPartyAction(c) ? 1 : 0;
             std::uint32_t skill = 0;
-            if (IsPartyActor(c) && StageBattleSkillUse(c, skill) && (c.actor & 0xFFFF) < used.size()) {
-                used[c.actor & 0xFFFF].insert(skill);
+            if (IsPartyActor(c) && StageBattleSkillUse(c, skill) && (c.actor & 0xFFFF) < held.size()) {
+                for (HeldSkill& h : held[c.actor & 0xFFFF]) {
+                    h.used = h.used || h.skill == skill;
+                }
             }
             // The end command names the winning side in its actor; a record without one counts as
             // not won.
@@ -225,16 +248,19 @@
         row.actions.push_back(actions);
         row.hpLeft.push_back(maxHp > 0.0 ? hp / maxHp : 0.0);
         row.wins += won ? 1 : 0;
-        for (std::size_t i = 0; i < party.size(); ++i) {
-            for (std::uint32_t skill : held[i]) {
+        for (std::vector<HeldSkill>& skills : held) {
+            for (HeldSkill& h : skills) {
                 // Counted by name and by holder: two dragons with the same skill, one of them
                 // using it, add 2 to `held` and 1 to `used`, so `held` can exceed the row's
                 // battles. It is at least 1 in every entry, which the later divisions by it rely
-                // on.
-                const std::string name = ToUtf8(game.Skills()[skill].skill_name);
-                SkillCount& count = row.skills[name];
-                ++count.held;
-                count.used += used[i].count(skill);
+                // on: the entry is therefore made here, with its first battle, and not before the
+                // battles. The map leaves it in place, so the pointer stays good.
+                if (h.count == nullptr) {
+                    h.count = &row.skills[ToUtf8(game.Skills()[h.skill].skill_name)];
+                }
+                ++h.count->held;
+                h.count->used += h.used ? 1 : 0;
+                h.used = false;
             }
         }
     }
@@ -244,10 +270,11 @@
 cStageBattleTable::Summary cStageBattleTable::Summarise(const Row& row) const
 {
     Summary s;
-    s.medianActions = Rank(row.actions, 0.5);
-    s.p90Actions = Rank(row.actions, 0.9);
+    const std::vector<int> actions = Sorted(row.actions);
+    s.medianActions = Rank(actions, 0.5);
+    s.p90Actions = Rank(actions, 0.9);
     s.winRate = row.actions.empty() ? 0.0 : static_cast<double>(row.wins) / static_cast<double>(row.actions.size());
-    s.medianHp = Rank(row.hpLeft, 0.5);
+    s.medianHp = Rank(Sorted(row.hpLeft), 0.5);
     return s;
 }
 
